The concurrent module test hands every thread the same palette and judges each decode only by its result code. If a module painted one thread's picture with the palette of an instance opened by another thread, the test would still pass. The module header promises that different instances may be driven from different threads at once, so this mix-up matters. For rows whose bit count needs a palette, the test should fail when a decoded picture shows a colour from another thread's palette. It should also record how many decodes left paint in the picture.

The test builds one `palette`, one `source` header and one `open` record before the threads start, and all 32 threads open their instances with that same record. Each thread has its own frame and its own `picture`, but nothing reads `picture` after the decode. The only judgement on `CODEC_DECOMPRESS` is whether the call returns something other than 0.

That judgement is weak, because the module header says that `CODEC_DONE` does not mean the frame was decoded. It also says that a palette is kept by pointer from open to close and read again for every frame. The palette pointer is therefore per-instance state that can go wrong under concurrency. A module that kept it in one place for all instances, or left the previous pointer in a reused slot, would still return 0.

Reading the pictures is not enough while the palette is shared. Today entry 10 is blue 10, green 5, red 245 for every thread, because they all point at the same array. If thread 3 were painted through the pointer that thread 5 supplied, the bytes would be identical and no comparison could tell the difference. The palettes have to differ between threads before the pictures can say anything.

The obvious check is to decode each frame once on a single thread and compare the concurrent pictures with that reference. I decide against it because the frames are arbitrary byte patterns, not well-formed streams. Cinepak also sets up tables at open, and I do not know what a damaged frame paints when it refers to table entries that it never filled. A reference comparison would rest on that behaviour being repeatable, which is a promise the header does not make.

A palette with a single colour avoids the problem. If all 256 entries hold the same colour, it does not matter which entries a damaged frame names, because each pixel it paints must have that colour. The header also says that frames leave the pixels they do not code as they were. So each pixel is either untouched or in the thread's colour, and that holds without my knowing how any of the formats is coded.

`ColourOf` gives thread t the blue value 1 + t, the green value 64 + t and the red value 128 + t. Thread 3 gets 4, 67, 131 and thread 5 gets 6, 69, 133. No two threads share a value in any channel, and the three channel ranges stay apart while there are fewer than 64 threads, which a `static_assert` pins next to the function. The background byte is 0xFF, which lies outside all three ranges, so an untouched pixel cannot be mistaken for a painted one.

Suppose the module paints one pixel of thread 3's picture through thread 5's palette. Under the present lines the call returns 0, `failures` stays as it is and the picture is never looked at. Under the new lines that pixel reads 6, 69, 133, which is neither 0xFF three times nor 4, 67, 131. `ShowsOnly` returns false, `foreignPictures` goes up and the expectation of 0 fails. If the pixel reads 4, 67, 131, the picture passes.

I make the comparison after each of the two frames and not once per cycle. Both decodes of a cycle use the same bytes, so the second could paint over a wrong pixel left by the first. The comparison also runs before `holders` is decremented and before the close, while the instance is still open. At the start of each cycle the picture goes back to the background, so a wrong pixel is not counted again in later cycles.

The check applies only where `acceptedNeedsPalette` is true. The header says that Cinepak does not read the palette and that 16-bit sources do not need one, so their pixels have no reason to match the thread's colour. Those rows still run the same opens, decodes and closes with their result checks. They get no statement about their pixels, and the comment beside the check says so.

There is a way for this check to pass without proving anything: a damaged frame may paint nothing at all. I cannot derive from the header that any particular frame paints, so an expectation on that would be a guess. Instead I count the decodes after which the picture differs from the background and record the number as `paintedPictures`, next to `fullTableAnswers`. A reader of the results can then see whether the colour check had pixels to judge.

The header record, palette and open record now belong together, one set per thread, so I put them in `OpenSource`. Its `open` points at its `header`, and `header` points at its `palette`. A copy would point back into the object it came from, so copying is deleted. In the worker the object is declared outside the cycle loop, so the palette stays in place for as long as any of that thread's instances is open, as the header requires. A local reference named `open` lets the open calls in the cycle stay as they are.

The last part of the test opens all the slots again and expects handles in order, and it also used the shared record. It now makes an `OpenSource` of its own, which lives at the scope of the test body and so outlasts the closing loop. What this part expects of the results and handles is the same as before. The colour there is of no consequence, because nothing is decoded.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Many threads open, decode and close instances of each module at once, more
 // threads than there are slots: no slot is handed out twice, a full table
-// answers ERR_NO_INSTANCE and is retried, and every handle is closed at the
-// end.  Run under ThreadSanitizer in CI.
+// answers ERR_NO_INSTANCE and is retried, a palettised picture shows no colour
+// of another thread's palette, and every handle is closed at the end.  Run
+// under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,45 @@
 constexpr int kCyclesPerThread = 150;
 constexpr std::uint32_t kWidth = 16;
 constexpr std::uint32_t kHeight = 8;
+constexpr std::uint8_t kUnpainted = 0xFF;
+
+// A colour of the thread's own: no two threads share a byte of it, and none of
+// its bytes is kUnpainted.
+PaletteEntry ColourOf(int thread) {
+    return PaletteEntry{std::uint8_t(1 + thread), std::uint8_t(64 + thread), std::uint8_t(128 + thread), 0};
+}
+static_assert(kThreads < 64, "the three ranges of ColourOf stay apart");
+
+// What a thread opens its instances with.  All palette entries hold the
+// thread's colour, so whichever entries a frame names, it paints in that
+// colour.  The records point into the object, so it can't be copied.
+struct OpenSource {
+    OpenSource(int thread, std::uint16_t bitCount) {
+        palette.fill(ColourOf(thread));
+        header.width = kWidth;
+        header.height = kHeight;
+        header.bitCount = bitCount;
+        header.palette = palette.data();
+        open = CodecOpenRecord{CODEC_OPEN_DECOMPRESS, 0, &header, nullptr};
+    }
+    OpenSource(const OpenSource &) = delete;
+    OpenSource &operator=(const OpenSource &) = delete;
+
+    std::array<PaletteEntry, 256> palette{};
+    VideoFormatHeader header{};
+    CodecOpenRecord open{};
+};
+
+// Whether each pixel is either untouched or wholly in the given colour.
+bool ShowsOnly(const PaletteEntry &colour, const std::vector<std::uint8_t> &picture) {
+    for (std::size_t i = 0; i + 2 < picture.size(); i += 3) {
+        const std::uint8_t blue = picture[i], green = picture[i + 1], red = picture[i + 2];
+        const bool untouched = blue == kUnpainted && green == kUnpainted && red == kUnpainted;
+        const bool painted = blue == colour.blue && green == colour.green && red == colour.red;
+        if (!untouched && !painted) return false;
+    }
+    return true;
+}
 
 class ConcurrentModules : public ::testing::TestWithParam<ModuleRow> {};
 
@@ -29,18 +69,9 @@
     LoadedModule module(row.module, row.entry);
     ASSERT_TRUE(module.ok()) << module.error();
 
-    std::array<PaletteEntry, 256> palette{};
-    for (int i = 0; i < 256; ++i)
-        palette[i] = PaletteEntry{std::uint8_t(i), std::uint8_t(i / 2), std::uint8_t(255 - i), 0};
-    VideoFormatHeader source{};
-    source.width = kWidth;
-    source.height = kHeight;
-    source.bitCount = row.acceptedBitCount;
-    source.palette = palette.data();
-    const CodecOpenRecord open{CODEC_OPEN_DECOMPRESS, 0, &source, nullptr};
-
     std::array<std::atomic<int>, CODEC_INSTANCE_SLOTS + 1> holders{};
     std::atomic<int> doubleClaims{0}, failures{0}, fullTable{0}, cycles{0};
+    std::atomic<int> foreignPictures{0}, paintedPictures{0};
     // Every thread makes its first open before any thread closes: with more
     // threads than slots, the table is certain to be met full.
     std::latch firstOpensMade(kThreads);
@@ -49,8 +80,13 @@
         // Each thread decodes into a picture of its own from a frame of its own.
         std::vector<std::uint8_t> frame(kWidth * kHeight + 64);
         for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(seed * 31 + i * 7);
-        std::vector<std::uint8_t> picture(kWidth * kHeight * 3);
+        const std::vector<std::uint8_t> unpainted(kWidth * kHeight * 3, kUnpainted);
+        std::vector<std::uint8_t> picture;
+        // Its instances are opened with a palette of its own, too.
+        OpenSource source(seed, row.acceptedBitCount);
+        const CodecOpenRecord &open = source.open;
         for (int cycle = 0; cycle < kCyclesPerThread; ++cycle) {
+            picture = unpainted;
             std::uint32_t handle = 0;
             std::int32_t result = module(&handle, CODEC_OPEN, &open);
             if (cycle == 0) firstOpensMade.arrive_and_wait();
@@ -73,6 +109,11 @@
                                         picture.data(),
                                         &record};
                 if (module(&handle, CODEC_DECOMPRESS, &record) != 0) ++failures;
+                // Without a palette the pixels need not have the thread's colour.
+                if (row.acceptedNeedsPalette) {
+                    if (!ShowsOnly(ColourOf(seed), picture)) ++foreignPictures;
+                    if (picture != unpainted) ++paintedPictures;
+                }
             }
             holders[handle].fetch_sub(1);
             if (module(&handle, CODEC_CLOSE) != 0 || handle != 0) ++failures;
@@ -84,15 +125,19 @@
     for (std::thread &thread : threads) thread.join();
 
     EXPECT_EQ(doubleClaims.load(), 0);
+    EXPECT_EQ(foreignPictures.load(), 0);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(cycles.load(), kThreads * kCyclesPerThread);
     EXPECT_GE(fullTable.load(), kThreads - static_cast<int>(CODEC_INSTANCE_SLOTS));
     RecordProperty("fullTableAnswers", fullTable.load());
+    // A damaged frame may paint nothing: this tells how many decodes left paint to judge.
+    RecordProperty("paintedPictures", paintedPictures.load());
 
     // Every handle was closed: all sixteen slots open again, in order.
+    OpenSource source(0, row.acceptedBitCount);
     std::array<std::uint32_t, CODEC_INSTANCE_SLOTS> handles{};
     for (std::uint32_t i = 0; i < CODEC_INSTANCE_SLOTS; ++i) {
-        ASSERT_EQ(module(&handles[i], CODEC_OPEN, &open), 0);
+        ASSERT_EQ(module(&handles[i], CODEC_OPEN, &source.open), 0);
         EXPECT_EQ(handles[i], i + 1);
     }
     for (std::uint32_t &handle : handles) module(&handle, CODEC_CLOSE);
